The contract of `printable` promises that its result reads back to the one text it came from, but the tests never read anything back. The test over short texts checks only that outputs differ, hold no control byte and start each backslash with `\x`, so an escape with wrong digits could pass. Please have the tests recover the original from the printed form, both for the listed cases and for every text of up to two bytes. Also cover the three-byte range from U+0800 to U+FFFF: each form must print unchanged or fully escaped, and surrogates must always be escaped.

The declaration of `printable` makes a strong promise: every backslash in the result starts an escape of the form `\xHH` with two lower-case hex digits, and the result reads back to the one text it came from. A reader of the node's output relies on that second half when working out which bytes a peer really sent. The tests approach the promise from the side, and nothing in them performs the reading back.

The loop over the listed cases compares `printable(c.first)` with `c.second`. That is exact, but it trusts the expected string written by hand. If someone mistypes an expected escape and then adjusts the function until the two agree, the test passes and the printed form is wrong. Decoding the output and comparing it with `c.first` ties each case to its own input, independently of the expected column.

The test over short texts has the wider gap. For each text of up to two bytes it inserts the output into `printed` and requires it to be new, then checks that no byte is a control and that a backslash is followed by `x`. These checks establish that outputs differ, and they say little about what each output means.

Take the one-byte text 0x01, which should print as `\x01`. Suppose the two hex digits were swapped, so that it printed as `\x10`, while the byte 0x10 printed as `\x01`. Every output would still be distinct, would contain no control byte and would have `x` after its backslash, so the present checks of that test would accept it. Decoding `\x10` gives the byte 0x10, which differs from the input 0x01, so a comparison after reading back fails. With the correct output `\x01` it gives 0x01 and passes.

Upper-case digits are a second example. If 0x8f printed as `\x8F`, the present loop over `shown` would see a backslash followed by `x` and be satisfied. The contract asks for lower-case digits, so the reader has to be strict: it accepts only `0` to `9` and `a` to `f` in the two digit positions. For `\x8F` it reports a failure, and for `\x8f` it returns the single byte 0x8f.

I therefore want a small decoder in the test's anonymous namespace, called `readBack`. It copies any byte that is not a backslash, and at a backslash it takes four characters and requires an `x` and two lower-case hex digits. An escape cut short at the end, such as `\x0`, yields fewer than four characters and is rejected as well. Since the function returns a string, it cannot use a fatal assertion, so it records the problem with `ADD_FAILURE` and returns what it has decoded so far. The digits are validated before `std::stoi` sees them, so that call cannot throw or accept a stray sign.

The existing checks stay. It is tempting to drop the uniqueness check, because two texts that both read back correctly cannot share an output. Uniqueness is still a claim in its own right, though, and it gives a direct message when two texts collide, without depending on the decoder being right. The new comparison sits beside it, and the comment above that test has to mention the reading back too.

Short texts stop at two bytes, so the three-byte forms need their own sweep. That range holds the line separator U+2028, the zero-width and bidi marks and the byte-order mark, which makes it the natural next step. Trying every sequence of three arbitrary bytes would mean more than sixteen million texts. Walking the code points from U+0800 to U+FFFF gives 63488 texts, and each one is a form that means something.

For that sweep I do not want to copy the list of invisible characters into the test. A second copy would either repeat the implementation's table or disagree with it when the Unicode data moves on. What the contract gives without any list is that escaping applies to a whole character: the output is either the text itself or all of its bytes as `\xHH`. U+20AC, for instance, has the bytes e2 82 ac, and may appear as those bytes or as `\xe2\x82\xac`, while a mixture such as `\xe2` followed by two raw bytes is wrong under either reading.

Surrogates are the exception that can be stated exactly. The three-byte pattern for U+D800 is ed a0 80, and it is not well-formed UTF-8, so the only acceptable output is `\xed\xa0\x80`. For the points from U+D800 to U+DFFF the sweep must therefore refuse the unchanged text. A helper that escapes every byte of a text supplies the expected form, and it also makes a readable failure message when the raw bytes would not show on a terminal.

The sweep uses fatal assertions, so a systematic fault stops at the first bad code point and does not flood the output. It also passes each result through `readBack`, so that the decoder is exercised on longer runs of escapes. The body of `readBack` uses `std::size_t`, so I include `<cstddef>` for it directly. All of this rests on the documented contract of `printable`, and the function itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +14,46 @@
 {
 
 using collab::printable;
+
+const char* const hexDigits = "0123456789abcdef";
+
+// The text that a printed one stands for. A backslash that does not start an escape of two
+// lower-case hex digits fails the test.
+std::string readBack(const std::string& shown)
+{
+    std::string text;
+    for(std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if(shown[i] != '\\')
+        {
+            text += shown[i];
+            continue;
+        }
+        const std::string escape = shown.substr(i, 4);
+        if(escape.size() != 4 || escape[1] != 'x' || escape.find_first_not_of(hexDigits, 2) != std::string::npos)
+        {
+            ADD_FAILURE() << "no escape at byte " << i << " of " << shown;
+            return text;
+        }
+        text += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+        i += 3;
+    }
+    return text;
+}
+
+// The text with each of its bytes escaped.
+std::string escaped(const std::string& text)
+{
+    std::string shown;
+    for(const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hexDigits[byte / 16];
+        shown += hexDigits[byte % 16];
+    }
+    return shown;
+}
 
 TEST(Printable, EscapesControlsInvisiblesBackslashesAndInvalidUtf8Only)
 {
@@ -66,11 +107,12 @@
     for(const auto& c : cases)
     {
         EXPECT_EQ(printable(c.first), c.second) << c.second;
+        EXPECT_EQ(readBack(printable(c.first)), c.first) << c.second;
     }
 }
 
-// Every text of up to two bytes prints as no other does, and without a control byte or a
-// backslash that starts no escape.
+// Every text of up to two bytes prints as no other does, reads back as itself, and prints
+// without a control byte or a backslash that starts no escape.
 TEST(Printable, NoTwoShortTextsPrintAlike)
 {
     std::set<std::string> printed;
@@ -87,6 +129,7 @@
     {
         const std::string shown = printable(text);
         EXPECT_TRUE(printed.insert(shown).second) << shown;
+        EXPECT_EQ(readBack(shown), text) << shown;
         for(std::size_t i = 0; i < shown.size(); ++i)
         {
             const auto byte = static_cast<unsigned char>(shown[i]);
@@ -96,4 +139,21 @@
     }
 }
 
+// Every three-byte form from U+0800 to U+FFFF prints either as it is or with all its bytes
+// escaped, never in part; a surrogate is not well-formed UTF-8 and is always escaped.
+TEST(Printable, ThreeByteFormsPrintUnchangedOrWhollyEscaped)
+{
+    for(unsigned int point = 0x800; point <= 0xffff; ++point)
+    {
+        const std::string text = {static_cast<char>(0xe0 | (point >> 12)),
+                                  static_cast<char>(0x80 | ((point >> 6) & 0x3f)),
+                                  static_cast<char>(0x80 | (point & 0x3f))};
+        const std::string shown = printable(text);
+        const std::string allEscaped = escaped(text);
+        const bool isSurrogate = point >= 0xd800 && point <= 0xdfff;
+        ASSERT_TRUE(shown == allEscaped || (!isSurrogate && shown == text)) << allEscaped << " printed as " << shown;
+        ASSERT_EQ(readBack(shown), text) << allEscaped;
+    }
 }
+
+}
